The line amount tests pin the scales mostly with two-digit amounts. For JPY and KWD they leave open how many decimals a JPY unit price may have, whether a KWD fixed discount reads in thousandths, and what is refused one decimal further. The check that amounts survive being written out and read again runs in EUR.

Please cover these currencies too: accepted values at the last allowed decimal, the refusal and its limit one decimal past it, and the trip through text and back. A scale that is right only for two digits would otherwise store wrong amounts unnoticed.

The editor takes its scales from the currency. `money/editor.h` says a unit price is read with the currency's digits plus 4, and a fixed discount with just the digits. For EUR that means 6 and 2 places, for JPY 4 and 0, and for KWD 7 and 3. The quantity keeps 2 places and rates keep 3 whatever the currency is. A mistake in the digit-dependent scales is therefore easy to miss when most amounts are in EUR.

The accepted rows around the KWD case show how thin this is. "1.2345678" in KWD gives a `unit_price` of 12'345'678, so the seventh place of a KWD price is pinned. The JPY row beside it has a whole price, "1000", and a fixed discount of "5.", so neither says anything about fractions of a JPY price. In the refusals, a JPY fixed discount of "5.5" must report a limit of 0, while the round trip ends with a second parse in EUR. If formatting always used the EUR scales, that last comparison would still hold.

I want the boundary from both sides. On the accepted side, "0.0001" in JPY has to become a `unit_price` of 1, the smallest value the scale can hold. A KWD fixed discount of "1.005" has to become `Discount::fixed(1005)`. Under the two-digit scale of EUR that discount would have a third decimal and be refused, so the row separates the two scales clearly. The KWD line itself is priced at "2", stored as 20'000'000, which keeps the discount below the line, although the editor leaves that comparison to `compute_line_amounts`.

On the refused side, one more decimal is enough. "1.00001" in JPY must name `unit_price` with `places` 4, "1.12345678" in KWD must name `unit_price` with `places` 7, and "1.0005" in KWD must name `discount` with `places` 3. Each input ends in a nonzero digit, so the expectation does not depend on how surplus zeros beyond the scale are treated. These inputs fit the existing refusal table, where the message, the reason and the limit are compared together, so a separate test for them would only repeat that loop.

The KWD limit of 7 affects the test of the message wording. Its comment says the limit 7 differs from the ones in the parse tables, and that is how it shows that the number comes from the error itself. Once a parse reports 7, that argument no longer holds. I keep the check on 7, add one on 9, and let the comment speak of 9. The currency digits are 0, 2 or 3, so no field's scale comes to 9.

For the trip through text I prefer a small table with its own test over further rows in the EUR one, because the currency and the digits passed to `line_amounts_to_text` have to vary together. The JPY price "0120.50" should come back as "120.5", since that currency asks for no minimum of decimals. The KWD price "4.5" should come back as "4.500", while its fixed discount "0.250" loses the trailing zero and becomes "0.25".

The JPY fixed discount is "100" on purpose. With a scale of 0 there is no decimal point, so its zeros belong to the integer and must stay. A formatter that stripped trailing zeros without looking for a point would write "1", and an amount such as 5 would not reveal that. Comparing the exact text catches this directly, and reading the text again and comparing the integers confirms that the stored values are unchanged.

All of these expectations follow from the scales documented in the header, so I expect them to hold for the program as it stands, and no production code has to move. The opening comment of the tests does need a correction, because it says one test sends text through both directions, and there will be two. I put the currency into the failure output of the new loop, so that a broken scale can be traced to its row.

@@ -2,8 +2,8 @@
  * Checks the step between the text a user types for invoice lines and the integers the
  * calculations use. Rows of text go in with a currency code, whose digits decide how many places
  * prices and fixed discounts may have. Out come either parsed lines or a list of field errors, not
- * a mixture. The opposite direction writes stored amounts back as tidy editing text, and one test
- * sends text through both to show that nothing is lost. The request bodies add a lock check in
+ * a mixture. The opposite direction writes stored amounts back as tidy editing text, and two tests
+ * send text through both to show that nothing is lost. The request bodies add a lock check in
  * front of the currency lookup.
  */
 #include "money/editor.h"
@@ -62,6 +62,10 @@
        .want = {.qty = 100, .unit_price = 10'000'000, .tax_rate = 10000, .discount = Discount::fixed(5)}},
       {.name = "KWD unit price with 7 decimals", .currency = "KWD", .in = row("2", "1.2345678", "0"),
        .want = {.qty = 200, .unit_price = 12'345'678, .tax_rate = 0}},
+      {.name = "KWD fixed discount with 3 decimals", .currency = "KWD", .in = row("1", "2", "0", DiscountText{"fixed", "1.005"}),
+       .want = {.qty = 100, .unit_price = 20'000'000, .tax_rate = 0, .discount = Discount::fixed(1005)}},
+      {.name = "JPY unit price with 4 decimals", .currency = "JPY", .in = row("1", "0.0001", "0"),
+       .want = {.qty = 100, .unit_price = 1, .tax_rate = 0}},
       {.name = "qty x unit price at the bound", .currency = "EUR", .in = row("2", "5000000000000", "0"),
        .want = {.qty = 200, .unit_price = 5'000'000'000'000'000'000, .tax_rate = 0}},
       {.name = "the largest unit price times no quantity", .currency = "EUR", .in = row("0", "9000000000000", "0"),
@@ -109,6 +113,12 @@
        .want = {.line = 0, .field = "tax_rate", .message = "takes at most 3 decimal places", .reason = "too_many_places", .places = 3}},
       {.name = "JPY fixed discount 5.5", .currency = "JPY", .in = row("1", "1", "0", DiscountText{"fixed", "5.5"}),
        .want = {.line = 0, .field = "discount", .message = "takes at most 0 decimal places", .reason = "too_many_places", .places = 0}},
+      {.name = "JPY unit price decimals", .currency = "JPY", .in = row("1", "1.00001", "0"),
+       .want = {.line = 0, .field = "unit_price", .message = "takes at most 4 decimal places", .reason = "too_many_places", .places = 4}},
+      {.name = "KWD unit price decimals", .currency = "KWD", .in = row("1", "1.12345678", "0"),
+       .want = {.line = 0, .field = "unit_price", .message = "takes at most 7 decimal places", .reason = "too_many_places", .places = 7}},
+      {.name = "KWD fixed discount decimals", .currency = "KWD", .in = row("1", "2", "0", DiscountText{"fixed", "1.0005"}),
+       .want = {.line = 0, .field = "discount", .message = "takes at most 3 decimal places", .reason = "too_many_places", .places = 3}},
       {.name = "negative rate discount", .currency = "EUR", .in = row("1", "1", "0", DiscountText{"rate", "-5"}),
        .want = {.line = 0, .field = "discount", .message = "cannot be negative", .reason = "negative"}},
       {.name = "comma decimal", .currency = "EUR", .in = row("1", "1", "0", DiscountText{"rate", "5,5"}),
@@ -202,6 +212,26 @@
   EXPECT_EQ(parse("EUR", text).lines, parsed.lines);
 }
 
+// The same trip in currencies without two digits. A JPY fixed discount has no decimals, so the
+// zeros of "100" belong to the number and must stay. A KWD price is padded to three decimals.
+TEST(FormatLineAmounts, TypedTextReadsTheSameInJpyAndKwd) {
+  struct Case { std::string_view currency; std::uint8_t digits; LineAmountsText typed; LineAmountsText want; };
+  const Case kCases[] = {
+      {.currency = "JPY", .digits = 0, .typed = row("2.50", "0120.50", "8.0", DiscountText{"fixed", "100"}),
+       .want = row("2.5", "120.5", "8", DiscountText{"fixed", "100"})},
+      {.currency = "KWD", .digits = 3, .typed = row("1", "4.5", "5", DiscountText{"fixed", "0.250"}),
+       .want = row("1", "4.500", "5", DiscountText{"fixed", "0.25"})},
+  };
+  for (const auto& c : kCases) {
+    const LineAmountsParse parsed = parse(c.currency, {c.typed});
+    ASSERT_TRUE(parsed.errors.empty()) << c.currency;
+    const std::vector<LineAmountsText> text = line_amounts_to_text(parsed.lines, c.digits);
+    ASSERT_EQ(text.size(), 1u) << c.currency;
+    EXPECT_EQ(text[0], c.want) << c.currency;
+    EXPECT_EQ(parse(c.currency, text).lines, parsed.lines) << c.currency;
+  }
+}
+
 TEST(LineAmountsBodies, RefuseWhileLockedBeforeLookingAtTheCurrency) {
   std::atomic<bool> locked{true};
   const std::vector<LineAmountsText> rows = {row("1", "1", "0")};
@@ -223,12 +253,13 @@
 }
 
 // The parse tables above produce no discount_exceeds_line, so its wording is checked here
-// directly. The limit 7 differs from the ones in those tables, which shows that the number is
+// directly. The limit 9 differs from the ones in those tables, which shows that the number is
 // taken from the error itself.
 TEST(LineAmountsErrorMessage, CoversEveryVariant) {
   EXPECT_EQ(line_amounts_error_message(MoneyError::discount_exceeds_line()), "exceeds the line");
   EXPECT_EQ(line_amounts_error_message(MoneyError::overflow()), "is too large");
   EXPECT_EQ(line_amounts_error_message(MoneyError::too_many_decimal_places(7)), "takes at most 7 decimal places");
+  EXPECT_EQ(line_amounts_error_message(MoneyError::too_many_decimal_places(9)), "takes at most 9 decimal places");
 }
 
 }  // namespace
